When the download list fuzz target finds a violation, it aborts without a word. A timed-out update, an unreadable file, a list that is not XML, a lost record and a changed record all look the same until someone replays the input under a debugger. Inputs are also skipped silently when the list file cannot be written, so a run can test nothing and still look healthy. Please have the target say on stderr what went wrong before it aborts, with the system's reason or the differing records where there are any, and report skipped inputs once. What counts as a failure must stay the same.

The target has one helper for its expectations, `check(bool)`, which calls `std::abort()` when the condition is false and prints nothing. The setup does the same when `mkdtemp` fails. libFuzzer keeps the input and shows a stack, but every expectation goes through the same helper, so the only clue is which call site in `LLVMFuzzerTestOneInput` aborted. Some conditions also join two facts: `after && after->size() == before->size()` fails both when the list does not read back and when the number of records differs. Even an exact line number does not separate those cases.

The facts that would explain a failure are already at hand and are thrown away. `readDownloadList` is called with `nullptr` both times although it can give a reason, and `readFile` is called through the overload that drops its error. The record comparison has both versions of the record in memory when it aborts. I want to pass those facts on rather than compute anything new.

The smallest step would be a second parameter on `check` that carries a fixed text. That covers the timeout, but not the messages that need an error reason, a count or a record. Those strings would then be built for every input, including the ones that pass, and describing records on each iteration is costly in a fuzz loop. So I replace `check` with a `fail` that takes the finished message, and write each expectation as an `if` in front of it. The text is then built only when the process is about to abort. I have to invert each condition with care: `size() >= 5 && prefix == "<?xml"` becomes `size() < 5 || prefix != "<?xml"`, which still keeps the iterators within the vector.

Take the input `<plist><array/></plist>`, which probably reads as an empty list, and suppose the store leaves the file alone. Then `*written == bytes` holds and `writePlistXML` succeeds, so there is no early return. The first five bytes are `<plis`, and the target aborts. Today that abort is silent. With the new lines it first says that the list was left as it was, though XML can carry it. If the store had written some other non-XML bytes instead, the message would be that the written list is not XML. These are two different bugs behind one condition.

As a second example, take a list whose record 0 has the title "Other" and whose record 1 has the title "Song". `position` is then 1, and an update that also damages record 0 aborts silently today. The new message names record 0 and shows it before and after the update. I use `describeForLog` with a limit of 4096 bytes for each version, because a fuzzed record can be very large. It masks the user and password in URLs, so a difference confined to those would not show in the text, but the record index still does, and the input is there for a replay.

Fuzzed strings can hold a NUL, and `fprintf` with `%s` would cut the message at that point, perhaps just before the interesting part. The message therefore goes out through `std::fwrite` with its full length.

The failed write is a different matter. `writeFileAtomically` returning an error makes the target return 0, which is reasonable for a single input, since it says nothing about the store. If the directory is missing or the disk is full, however, every input probably ends there. I keep the skip and report only the first one with its reason, because a line for each input would flood the fuzzer's own output. The setup still ignores the result of `createDirectory`, but its failure should surface at that first write.

Nothing that passes today may fail afterwards, and the reverse also holds. The comparison stays `!(a == b)` on the same operands, and the record at `position` stays exempt. The existing corpus should therefore still run clean. To try the messages, I would temporarily break the store in one way at a time, for example by having it drop a record, and check that the text names that fault.

@@ -12,23 +12,33 @@
 #include "platform/main_loop.h"
 #include "platform/plist_codec.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// A message on stderr, whole even when a fuzzed string in it holds a NUL.
+void say(const std::string& what) {
+  const std::string line = "download_list_update_fuzz: " + what + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+[[noreturn]] void fail(const std::string& what) {
+  say(what);
+  std::abort();
 }
 
 downloads::DownloadListStore& store() {
   static downloads::DownloadListStore* instance = [] {
     char dir[] = "/tmp/ferrox-fuzz-list-XXXXXX";
-    if (!::mkdtemp(dir)) std::abort();
+    if (!::mkdtemp(dir)) fail("no scratch directory: " + std::error_code(errno, std::generic_category()).message());
     platform::setDeviceRoot(dir);
     platform::setMainThread();
     platform::createDirectory(downloads::kAppDataDirectory, true);
@@ -42,27 +52,42 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   downloads::DownloadListStore& listStore = store();
   const std::vector<uint8_t> bytes(data, data + size);
-  if (platform::writeFileAtomically(downloads::kDownloadListPath, bytes)) return 0;
-  const auto before = downloads::readDownloadList(nullptr);
+  if (const std::error_code error = platform::writeFileAtomically(downloads::kDownloadListPath, bytes)) {
+    static bool said = false;  // once: the next inputs most likely fail alike
+    if (!said) say("input skipped, the list file cannot be written: " + error.message());
+    said = true;
+    return 0;
+  }
+  std::error_code listError;
+  const auto before = downloads::readDownloadList(&listError);
 
   const bool m4a = size > 0 && (data[size - 1] & 1);
   const platform::PlistDict update{{"title", "Song"}, {"outputFilename", m4a ? "Song.m4a" : "Song.mp3"}};
   bool done = false;
   listStore.updateDownloadsProgress(update, [&done] { done = true; });
-  check(platform::runMainLoopUntil([&done] { return done; }, std::chrono::seconds(60)));
+  if (!platform::runMainLoopUntil([&done] { return done; }, std::chrono::seconds(60)))
+    fail("the update did not finish within 60 seconds");
 
-  const auto written = platform::readFile(downloads::kDownloadListPath);
-  check(written.has_value());
+  std::error_code readError;
+  const auto written = platform::readFile(downloads::kDownloadListPath, &readError);
+  if (!written) fail("the list file cannot be read after the update: " + readError.message());
   if (!before) {
-    check(*written == bytes);
+    if (*written != bytes) fail("a file without a readable list (" + listError.message() + ") was changed");
     return 0;
   }
   if (*written == bytes && !platform::writePlistXML(platform::PlistValue(*before))) return 0;
-  check(written->size() >= 5 && std::string(written->begin(), written->begin() + 5) == "<?xml");
-  const auto after = downloads::readDownloadList(nullptr);
-  check(after && after->size() == before->size());
+  if (written->size() < 5 || std::string(written->begin(), written->begin() + 5) != "<?xml")
+    fail(*written == bytes ? "the list was left as it was, though XML can carry it" : "the written list is not XML");
+  const auto after = downloads::readDownloadList(&readError);
+  if (!after) fail("the written list cannot be read back: " + readError.message());
+  if (after->size() != before->size())
+    fail("the list had " + std::to_string(before->size()) + " records, now " + std::to_string(after->size()));
   const auto position = downloads::recordPositionForTitle(*before, "Song");
+  constexpr size_t kMaxRecordBytes = 4096;  // of each record shown
   for (size_t i = 0; i < before->size(); ++i)
-    if (!position || i != *position) check((*after)[i] == (*before)[i]);
+    if ((!position || i != *position) && !((*after)[i] == (*before)[i]))
+      fail("record " + std::to_string(i) + " changed, though the update was not for it; before:\n" +
+           platform::describeForLog((*before)[i], kMaxRecordBytes) + "\nafter:\n" +
+           platform::describeForLog((*after)[i], kMaxRecordBytes));
   return 0;
 }
